Make failed opens and writes say what is wrong when a path holds no regular file. Today OutputFile::CreateOrTruncate on a named pipe waits until a reader turns up, and WriteWholeFile then hands over its bytes before failing with "Invalid argument". /dev/null gives that text too, and opening a socket gives "No such device or address". A pipe should be refused at once by CreateOrTruncate, without disturbing its reader. The ENXIO and EINVAL failures should name the kind of file, as NotARegularFileText words it. Devices that can be opened for writing today must stay writable, and regular files must behave as before.

CreateOrTruncate goes straight to a plain open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. For a regular file or a missing name that is right. For a FIFO, POSIX makes a write-only open without O_NONBLOCK wait until some process opens the pipe for reading. If none does, the calling thread stays there, and the caller gets neither a result nor an error text.

If a reader is present, the outcome is hardly better. WriteWholeFile chains Write, Flush and Close, so the bytes go into the pipe first and then Flush calls fsync. A pipe does not support fsync, which returns EINVAL. The function therefore reports failure with "Invalid argument" although the pipe has already taken the data. That text tells the user nothing about the path they chose.

Two other kinds of file have the same wording problem. /dev/null accepts the open and the write, then fails at fsync with EINVAL as well. A socket file cannot be opened by name at all: Linux answers ENXIO, whose text is "No such device or address". This affects the read side too, because OpenRegular passes errno to SetError as soon as the open fails. The fstat that could reveal the file type is never reached, since there is no descriptor.

The wording I want already exists. NotARegularFileText has sentences for pipes, devices and sockets, and its contract says they are meant to replace "Invalid argument". SetNotRegularError applies them from a mode. What is missing is a way to get from a failed call to the mode, so I add small helpers next to it. SetOpenError looks the path up with stat when the error is ENXIO, and SetSyncError examines the descriptor with fstat when the error is EINVAL. Both use the kind only if the mode was obtained and is not that of a regular file, and otherwise they keep the system's text.

I limit the substitution to those two errno values on purpose. ENXIO from open is what a socket gives, and also a device node with no driver behind it. EINVAL from fsync means that the descriptor does not support synchronization. A permission error on a device or an I/O error during fsync has its own cause, and replacing it with the file type would hide that cause. An EINVAL on a regular file also stays "Invalid argument", because the mode check sends it back to SetError.

The pipe needs more than better text, because its open may never return. The obvious candidate is O_NONBLOCK, which OpenRegular uses for reading. On the write side it has side effects that I do not want. If a reader is waiting, a non-blocking open succeeds, and closing the descriptor afterwards makes that reader see end of file. The flag can also change how some devices open, and it makes the open of a regular file under another process's lease fail instead of waiting. A stat before the open touches none of these.

So CreateOrTruncate first asks for the mode of the path and returns an empty OutputFile if it is a FIFO. The check and the open are two separate steps, so a pipe that appears under the name in between would still be opened, and that open would wait as it does now. I accept that, because the remaining window is tiny and the alternative costs something in ordinary cases. The price is one extra stat per call, which is small beside creating the file and syncing it.

I considered refusing everything that is not a regular file, which would be more uniform. However, code that opens a device through CreateOrTruncate works today as long as it does not call Flush, and /dev/full is a common way to provoke ENOSPC in a test. Devices therefore keep the same open and the same Write, and only the texts of a failed fsync and of an open that fails with ENXIO change. I record this difference in the comment in WriteWholeFile, because a pipe now fails before any bytes move while /dev/null still fails after them.

Take WriteWholeFile on a FIFO with no reader and ten bytes of data. Under the present lines the open blocks and nothing is returned. Under the new ones ModeOfPath yields a mode for which S_ISFIFO is true, the returned OutputFile is not open, and WriteWholeFile returns false with "it is a pipe (FIFO), not a regular file". For the same ten bytes to /dev/null, the result is false both before and after, but the text goes from "Invalid argument" to "it is a device, not a regular file". Opening a socket for reading still gives -1, and its text becomes "it is a socket, not a regular file".

Some paths need care. stat follows links, so a link to a pipe is refused like the pipe itself. A missing name or a dangling link makes stat fail, ModeOfPath returns 0, and the open proceeds and can create the file. Passing errno by value into the helpers matters, because the stat or fstat inside them may overwrite it. A null error pointer remains fine, since both routes end in functions that accept it. In Flush I split the combined condition so that EBADF for a closed file is handled before fsync is attempted, with the same result as now.

Callers should need no adjustment. The seam settings code compares a read error with the text for EFBIG, and that text does not pass through the new helpers. The JPEG and TIFF decoders open their files without asking for an error text. Someone who writes to a pipe through CreateOrTruncate without calling Flush will notice the refusal, but a function that promises to create or empty a file has no useful meaning there.

A test should create a FIFO with mkfifo, call WriteWholeFile on it with no reader, and expect a prompt false with the pipe text. A second case should hold a non-blocking read end open and check that no bytes arrive. Further cases should bind a Unix socket and check the text from both OpenRegularFile and CreateOrTruncate, and write to /dev/null to check that Write succeeds while Flush fails with the device text. A last case should confirm that an existing regular file is still emptied and rewritten, and that a dangling link still leads to a new file.

@@ -6,7 +6,8 @@
  * InputFile and OutputFile own one descriptor each, are moved rather than copied, and read or
  * write in chunks of at most 1 GiB, retrying on EINTR. WriteWholeFile creates or truncates,
  * writes, fsyncs and closes in that order, and SyncParentFolder makes a rename in the target's
- * folder durable.
+ * folder durable. OutputFile::CreateOrTruncate refuses a pipe without opening it. Where an open or
+ * an fsync fails only because of what kind of file it is, the error text names that kind.
  */
 #include "platform/Files.h"
 
@@ -39,6 +40,40 @@
     } else if (error) {
         *error = NotARegularFileText(mode);
     }
+}
+
+// The mode of what a name holds now (links followed), or 0 when it cannot be
+// examined. A real mode is never 0, since the file type is part of it.
+mode_t ModeOfPath(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// The kind of file when `mode` is known and not that of a regular file, else
+// the system's text for `errorNumber`.
+void SetKindOrSystemError(std::string* error, mode_t mode, int errorNumber) {
+    if (mode != 0 && !S_ISREG(mode)) {
+        SetNotRegularError(error, mode);
+    } else {
+        SetError(error, errorNumber);
+    }
+}
+
+// Why a name could not be opened.
+void SetOpenError(std::string* error, const std::filesystem::path& path, int errorNumber) {
+    // A socket, or a device with no driver behind it, fails with ENXIO, "No such device or
+    // address". There is no descriptor to examine then, so the name is looked up again.
+    const mode_t mode = errorNumber == ENXIO ? ModeOfPath(path) : mode_t{0};
+    SetKindOrSystemError(error, mode, errorNumber);
+}
+
+// Why an open file could not be synced.
+void SetSyncError(std::string* error, int fd, int errorNumber) {
+    // Pipes and devices such as /dev/null have no fsync and fail with EINVAL, "Invalid argument".
+    // Other errors, an EIO say, have a cause of their own and keep the system's text.
+    struct stat info {};
+    const bool examined = errorNumber == EINVAL && ::fstat(fd, &info) == 0;
+    SetKindOrSystemError(error, examined ? info.st_mode : mode_t{0}, errorNumber);
 }
 
 // The test hook: the file whose reads fail, and with what.
@@ -68,7 +103,7 @@
     // terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        SetError(error, errno);
+        SetOpenError(error, path, errno);
         return -1;
     }
     struct stat info {};
@@ -268,8 +303,15 @@
 }
 
 OutputFile OutputFile::CreateOrTruncate(const std::filesystem::path& path, std::string* error) {
+    // Opening a pipe for writing waits until it has a reader, so a pipe is refused before the open.
+    // O_NONBLOCK would avoid the wait too, but a waiting reader would then see the pipe opened and
+    // closed, which it takes for the end of the data. Devices are let through.
+    if (const mode_t mode = ModeOfPath(path); S_ISFIFO(mode)) {
+        SetNotRegularError(error, mode);
+        return {};
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) SetError(error, errno);
+    if (fd < 0) SetOpenError(error, path, errno);
     return OutputFile(fd);
 }
 
@@ -295,9 +337,13 @@
 }
 
 bool OutputFile::Flush(std::string* error) {
+    if (fd_ < 0) {
+        SetError(error, EBADF);
+        return false;
+    }
     // fsync, not only a buffer flush: success means the data reached the storage device.
-    if (fd_ < 0 || ::fsync(fd_) != 0) {
-        SetError(error, fd_ < 0 ? EBADF : errno);
+    if (::fsync(fd_) != 0) {
+        SetSyncError(error, fd_, errno);
         return false;
     }
     return true;
@@ -319,7 +365,9 @@
 bool WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string* error) {
     OutputFile file = OutputFile::CreateOrTruncate(path, error);
     // Short-circuits at the first failure, and the destructor closes the file if Close was not
-    // reached. Truncation comes first, so a failed write leaves a partial or empty file.
+    // reached. Truncation comes first, so a failed write leaves a partial or empty file. A pipe or
+    // a socket already fails at the first step and gets no bytes; a device such as /dev/null takes
+    // them and fails at Flush.
     return file.IsOpen() && file.Write(data, size, error) && file.Flush(error) && file.Close(error);
 }
 
